The image cube handler can treat pipelines as finished while they still run. WaitForProcessingCubeToComplete checks USETHREADEDPROCESSING when it is called. If the parameter was switched off after pool tasks were started, the wait returns STATUS_OK at once and their failures are lost. In the other direction, it can report the status of an older run. An in-line run can also reuse a pipeline whose pool task is still working. The wait should let every started task end and still report only the listed positions' own statuses. IsProcessingCubeDone should also count BIAS.

WaitForProcessingCubeToComplete is the point after which results are read, so its answer has to be about the runs that were really started. Today its first step is to ask Threaded(), and if that is false it releases the work buffers and returns STATUS_OK. The comment there justifies this by saying that each pipeline ended inside ProcessFramesInFilter. That holds only if Threaded() gave the same answer at every start as it gives at the wait.

Nothing guarantees that. USETHREADEDPROCESSING is an ordinary tunable with a SetInt, and it is read afresh on each call. A host can probably change it while a measurement is under way, since the pipelines run while the wheel moves on. The cause of the problem is therefore that the wait infers how a position was run from a setting, although the handler already holds the exact record: the position's entry in m_ProcessingFutures.

Take a list of 400 and 410, both started with the parameter at 1, where the task for 410 ends with STATUS_CAM_EXPOSURE_ERROR. The parameter is then set to 0 before the wait. Under the present lines the wait skips both futures and returns STATUS_OK, possibly while both tasks are still writing into the cube. With the wait driven by the futures, both entries are marked as started and both have a valid future, so it blocks on each of them and returns STATUS_CAM_EXPOSURE_ERROR.

The opposite switch goes wrong as well. Suppose 400 failed on the pool in an earlier run and is now run again in line with the parameter at 0, successfully. The in-line branch never touches the future, so the old failure stays stored there. If the parameter goes back to 1 before the wait, the position is marked as started, its old future is valid, and the wait returns the earlier failure for a run that succeeded. If the future is emptied at the beginning of each run, the same sequence gives STATUS_OK.

ProcessFramesInFilter has a related hole. Only the threaded branch waits for the position's previous task before reusing its pipeline. An in-line run that follows a pool start of the same position can call Calc on a CalcPipeline object that a pool thread is still using. The wait therefore has to move in front of the branch, so that it protects both ways of running.

While moving it, I also put it ahead of the assignment to m_FilterWheel. That assignment writes into the lit packet, which the previous task may still be working on, and today it happens before any wait even in the threaded branch. Waiting first costs nothing extra, because the threaded branch waits anyway, and a position with no valid future returns from WaitFor immediately.

One alternative is to remember the parameter's value when the measured list is set and use that value until the next list. It would need a new member in the class, and it would still be wrong for tasks started under an earlier list. Another is to give an in-line run a ready future holding its status. That buys little, because an in-line failure is already thrown to the caller before the position is marked as started. An empty future already counts as STATUS_OK in WaitFor, so it expresses "nothing left to collect" without any new state.

The wait also has a gap that does not depend on the parameter. SetFiltersBeingMeasured drops the started marks but deliberately keeps the futures, so a task of an earlier list can still be running when the loop over the current list ends. The comment after that loop says the cube's runs are done, which is not necessarily true at that point. Calling WaitForAllTasks there makes the statement true, and it reuses the walk over all futures that the resets rely on.

The status must not change its meaning because of this. The header describes it as the first failure of the measured positions in their list order, so the failure of a task outside the current list should not show up in it. WaitForAllTasks discards what it collects, and first is already settled by then. An early-ended walk still returns, because a position that was never started has no task to wait for, and a leftover future from an ended task returns at once.

IsProcessingCubeDone reads the futures directly, so the parameter does not mislead it, but its loop stops at eFilterWheel700. ProcessFramesInFilter accepts any position below NUM_CUBE_POSITIONS, which is eFilterWheelBIAS + 1, so a BIAS pipeline can be queued and the poll then answers true while it runs. The FOVSS calibration loops on this poll. Going through the whole array closes the gap, and the poll still uses a zero timeout and never blocks.

The test for "still running" then appears in both the wait and the poll with the same meaning. I put it into one small file-local function, IsRunning, which treats an invalid future as not running. The class declaration stays untouched, and no other file has to know about it.

Indexing needs some care in the wait. The measured list is stored as given, without a range check, so an entry may only be used as an index into m_ProcessingFutures once it is marked as started, because only ProcessFramesInFilter sets that mark and it refuses positions outside the cube. The new condition tests the mark before it looks at the future. A started position without a future ran in line and is skipped without a trace line. As long as the parameter is not changed between the starts and the wait, the one difference in the debug output is that a listed but unstarted position now gets its "Checking" line with threading off as well.

Blocking longer is safe as far as I can judge. The pool tasks run CalcNoThrow, which works on its own pipeline and the cube and has no reason to wait for the handler, so each of them ends. Several comments have to follow the behaviour: the file's opening description, the notes on the measured list and on WaitFor, and the one on WaitForAllTasks, which today explains the dropped statuses only by the coming reset.

A test should start a position that fails on the pool, set the parameter to 0 and expect the wait to return that failure. A second should let a position fail on the pool, run it again in line with good frames, set the parameter back to 1 and expect STATUS_OK. A third should start a task, set a new list without that position, and check that after the wait IsProcessingCubeDone is true and the status is still STATUS_OK even if the unlisted task failed. For BIAS, holding the pool busy while its task is queued should make the poll answer false.

@@ -3,8 +3,10 @@
  * them and turns the results into reflectance curves. Frames go into a lit or unlit packet,
  * ProcessFramesInFilter starts the position's pipeline in line or as a pool task, and the wait
  * gathers the statuses before results are read. SetFiltersBeingMeasured has to come before the
- * starts, because the wait covers just the listed positions that were marked as started. Curves
- * come from the multi-colour calculation or, when it left none, from the single value each
+ * starts, because the wait reports the statuses of just the listed positions that were marked as
+ * started. It lets every pool task end, listed or not. A position's future, not the threading
+ * parameter, tells the wait how the position was run, since the parameter may change in between.
+ * Curves come from the multi-colour calculation or, when it left none, from the single value each
  * position has for the whole aperture. The futures keep a reset from clearing a cube that a
  * pipeline still uses.
  */
@@ -57,6 +59,13 @@
     for (int32_t p = 0; p <= eFilterWheel700; ++p)
         cwls.push_back(factory->GetCWL(static_cast<eFilterWheel>(p)));
     return cwls;
+}
+
+// True while a pool task is queued or working; never blocks. A position without a future, because
+// it was never started or was last run in line, is not running.
+bool IsRunning(const std::shared_future<STATUS_T>& future)
+{
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 QString Dump(const DoubleVector& values)
@@ -166,7 +175,8 @@
 void ImageCubeHandler::SetFiltersBeingMeasured(const QVector<eFilterWheel>& filters)
 {
     // The two lists run in parallel by index. A new list drops the started marks of the old one
-    // but not the futures, so tasks of an earlier list are still found by WaitForAllTasks.
+    // but not the futures, so tasks of an earlier list are still found by WaitForAllTasks. The
+    // wait for the cube lets them end that way too, but does not report their statuses.
     m_MeasuredFilters = filters;
     m_MeasuredFiltersStarted = QVector<bool>(filters.size(), false);
 }
@@ -180,13 +190,19 @@
 {
     if (position < 0 || position >= ImageCubeMeasurement::NUM_CUBE_POSITIONS)
         throw STATUS_BOOM_BAD_INDEX;
+    std::shared_future<STATUS_T>& future = m_ProcessingFutures[position];
+    // The previous task of this position ends before its packet and its pipeline are used again.
+    // This holds for a run in line as well: the parameter may have been switched off since that
+    // task was queued.
+    WaitFor(future);
+    // The old status belongs to the old run alone. Without this, a run in line would leave it in
+    // place and a later wait would report it as the status of this run.
+    future = std::shared_future<STATUS_T>();
     m_ImageCubeMeas.m_MeasImages[position].m_FilterWheel = position;
     CalcPipeline* pipeline = &m_CalcPipelines[position];
     ImageCubeMeasurement* cube = &m_ImageCubeMeas;
     if (Threaded())
     {
-        // The previous task of this position ends before its pipeline is reused.
-        WaitFor(m_ProcessingFutures[position]);
         // A packaged_task can be moved but not copied, while the callable given to the pool must
         // be copyable, hence the shared pointer. The lambda holds plain pointers into this object,
         // so the pipeline and the cube must outlive the task.
@@ -195,13 +211,13 @@
         // Taken before the task is queued, so the future is in place for any later wait. It is
         // shared because get() on a shared future leaves it valid: the same position can be waited
         // for several times.
-        m_ProcessingFutures[position] = task->get_future().share();
+        future = task->get_future().share();
         QThreadPool::globalInstance()->start([task] { (*task)(); });
     }
     else
     {
         // Without threading a failure is thrown from here, before the position is marked as
-        // started.
+        // started. The future stays empty, which tells the wait that nothing is left to collect.
         const STATUS_T status = pipeline->Calc(position, processMask, cube);
         if (status != STATUS_OK)
             throw status;
@@ -214,10 +230,10 @@
     }
 }
 
-// Blocks until the task has ended. A position that was never started has no valid future and
-// counts as STATUS_OK, and an exception stored in the future becomes a status, so callers can wait
-// in a loop without losing the remaining positions. A repeated wait returns the same status at
-// once.
+// Blocks until the task has ended. A position that was never started, or was last run in line, has
+// no valid future and counts as STATUS_OK. An exception stored in the future becomes a status, so
+// callers can wait in a loop without losing the remaining positions. A repeated wait returns the
+// same status at once, until the position is run again.
 STATUS_T ImageCubeHandler::WaitFor(std::shared_future<STATUS_T>& future)
 {
     if (!future.valid())
@@ -234,46 +250,49 @@
 
 STATUS_T ImageCubeHandler::WaitForProcessingCubeToComplete()
 {
-    // In line, each pipeline ended inside ProcessFramesInFilter and any failure was thrown there,
-    // so no status is left to collect.
-    if (!Threaded())
-    {
-        CalcPipeline::ReleaseWorkBuffers();
-        return STATUS_OK;
-    }
+    // The threading parameter is not asked here: it may have been changed since the starts, and
+    // tasks queued before the change still run. The futures tell what was given to the pool.
     STATUS_T first = STATUS_OK;
     for (int32_t i = 0; i < m_MeasuredFilters.size(); ++i)
     {
         const eFilterWheel p = m_MeasuredFilters.at(i);
+        const bool started = m_MeasuredFiltersStarted.at(i);
+        // Run in line: the pipeline ended inside ProcessFramesInFilter and any failure was thrown
+        // there, so no status is left to collect. The mark is tested first, because only a started
+        // position is known to be a valid index.
+        if (started && !m_ProcessingFutures[p].valid())
+            continue;
         Debug(QStringLiteral("Checking to see if filter %1 is finished processing").arg(p), DEBUG_INT);
         // Every start happens on this thread before the wait, so a position
         // not started now never will be.
-        if (!m_MeasuredFiltersStarted.at(i))
+        if (!started)
             continue;
         std::shared_future<STATUS_T>& future = m_ProcessingFutures[p];
-        if (future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (IsRunning(future))
             Debug(QStringLiteral("Waiting for conversion finishing of %1").arg(p), DEBUG_INT);
         const STATUS_T status = WaitFor(future);
         Debug(QStringLiteral("Finished processing %1").arg(p), DEBUG_INT);
-        // The loop goes on after a failure, so the buffers below are not released while a listed
-        // pipeline still runs. If 410 and 420 both fail and are listed in that order, the status
-        // of 410 is returned.
+        // The loop goes on after a failure, so every listed task is waited for. If 410 and 420
+        // both fail and are listed in that order, the status of 410 is returned.
         if (first == STATUS_OK)
             first = status;
     }
+    // Tasks outside the list, such as those of an earlier one, work on the same cube and have to
+    // end as well before its results are read. They do not change the status.
+    WaitForAllTasks();
     // The cube's runs are done: their working buffers go back to the system.
     CalcPipeline::ReleaseWorkBuffers();
     return first;
 }
 
-// Polls with a zero timeout and so never blocks. It looks at every position up to 700 nm, whatever
-// the measured list says; one that was never started counts as done.
+// Polls with a zero timeout and so never blocks. It looks at every position, BIAS included,
+// whatever the measured list says; one that was never started or was last run in line counts as
+// done.
 bool ImageCubeHandler::IsProcessingCubeDone() const
 {
-    for (int32_t p = 0; p <= eFilterWheel700; ++p)
-    {
-        const std::shared_future<STATUS_T>& future = m_ProcessingFutures[p];
-        if (future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    for (const std::shared_future<STATUS_T>& future : m_ProcessingFutures)
+    {
+        if (IsRunning(future))
             return false;
     }
     return true;
@@ -285,7 +304,8 @@
 }
 
 // Goes through all futures rather than the measured list, so it also catches tasks started under
-// an earlier list. Their statuses are dropped, since the results are about to be cleared.
+// an earlier list. The statuses are dropped: a reset is about to clear the results, and the wait
+// for the cube has already collected those of the listed positions when it calls this.
 void ImageCubeHandler::WaitForAllTasks()
 {
     for (std::shared_future<STATUS_T>& future : m_ProcessingFutures)
